A dialog whose layout gives it a fixed size stops following its contents once it has been widened for its title. If a row appears or a label grows while the dialog is open, the dialog keeps its earlier size and squeezes what is inside. The opposite case also goes wrong: a dialog of this kind that opened wide enough can shrink below its title when its contents get narrower. While such a dialog is visible, it should keep fitting both its current contents and its title. Dialogs that the user can resize should keep their size when their contents change.

`Fit` treats a dialog as fixed when its layout uses `QLayout::SetFixedSize` or when the `FixedByTitle` property is set. If the title needs more room than the contents, it switches the layout to `SetDefaultConstraint`, sets the property and calls `setFixedSize` with the larger width and the height of the contents. That is needed, because a layout with `SetFixedSize` would pull the dialog back to its own size hint. The cost is that nobody follows the contents afterwards: the layout no longer sets the size, and `eventFilter` reacts only to `Show` and `WindowTitleChange`.

Suppose the title needs 400 pixels and the size hint is 300 by 200. The dialog is fixed at 400 by 200. A hidden row is then shown and the hint becomes 300 by 260. Today the dialog stays at 400 by 200 and the rows share too little height, whereas the layout alone would have grown it. With the change, the dialog becomes 400 by 260, and it returns to 400 by 200 when the row is hidden again.

The second case comes from the early return in `Fit`. With a title width of 400 and a hint of 500 by 200, the contents are already wide enough, so the layout keeps `SetFixedSize`. If the hint later drops to 320 by 200, the layout shrinks the dialog to 320 and the title is clipped, because no event that `eventFilter` handles has arrived. After the change, `Fit` runs at that moment, takes the size over and fixes it at 400 by 200.

Qt already announces both situations by sending `QEvent::LayoutRequest` to the dialog, so I handle that event in the existing filter. Restoring `SetFixedSize` after widening is no alternative, since the layout would shrink the dialog again. A minimum width on the dialog does not help under that constraint either, because the layout sets the minimum and maximum size itself. Running `Fit` again reuses the size rule that is already there, and the property still records which dialogs have been taken over.

The new event must not reach dialogs of other kinds. A resizable dialog also gets layout requests, and the user may have narrowed it on purpose, so widening it on each request would work against the user. I therefore need the test for a fixed form in the filter as well as in `Fit`. I move it into the helper `IsSizedByContents`, and the property lookup into `IsFixedByTitle`, so that both functions decide in the same way. The conditions in `Fit` keep their meaning, and the handling of `Show` and `WindowTitleChange` stays as it is.

There is one trap in the timing. An application event filter runs before the dialog's layout handles the request, and nested layouts can hold cached size hints until the top layout is activated. Reading `sizeHint()` straight away could therefore return the old size. I call `activate()` on the layout first, which refreshes those hints; the layout's own later activation then has nothing left to do. Repeated events settle too: switching the constraint can cause one more layout request, but the next `Fit` finds the constraint already switched and sets the same size again.

A test should show a dialog with a `SetFixedSize` layout and a long title, reveal a widget in a nested layout, process events, and check that the height equals the new size hint while the width is still at least `TitleWidth`. A second test should start with contents wider than the title, narrow them, and check the width again. A third should narrow a resizable dialog, change its contents within that size, and check that its width stays. The existing Spanish test already compares dialog widths with `TitleWidth`, and that expectation still holds.

@@ -15,6 +15,18 @@
 constexpr int ButtonsWidth = 150;
 // Marks a form whose fixed size this class took over from its layout.
 constexpr const char* FixedByTitle = "kxFixedByTitle";
+
+// Whether this class took Dialog's fixed size over from its layout.
+bool IsFixedByTitle(const QWidget& Dialog) {
+    return Dialog.property(FixedByTitle).toBool();
+}
+
+// Whether Dialog's size follows its contents, by its layout or by this class in the layout's place.
+bool IsSizedByContents(const QWidget& Dialog) {
+    const QLayout* layout = Dialog.layout();
+    return layout && (layout->sizeConstraint() == QLayout::SetFixedSize ||
+                      IsFixedByTitle(Dialog));
+}
 
 } // namespace
 
@@ -35,15 +47,13 @@
 
 void TKxTitleFit::Fit(QWidget& Dialog) {
     const int width = TitleWidth(Dialog);
-    QLayout* layout = Dialog.layout();
-    const bool fixed = layout && (layout->sizeConstraint() == QLayout::SetFixedSize ||
-                                  Dialog.property(FixedByTitle).toBool());
-    if (fixed) {
+    if (IsSizedByContents(Dialog)) {
         // A form sized by its layout would shrink back: its size is fixed here instead, as wide as
-        // its contents or its title, as high as its contents.
+        // its contents or its title, as high as its contents. The event filter comes back here
+        // when the contents change, as the layout no longer resizes the form.
         const QSize contents = Dialog.sizeHint();
-        if (contents.width() >= width && !Dialog.property(FixedByTitle).toBool()) return;
-        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        if (contents.width() >= width && !IsFixedByTitle(Dialog)) return;
+        Dialog.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         Dialog.setProperty(FixedByTitle, true);
         Dialog.setFixedSize(std::max(width, contents.width()), contents.height());
         return;
@@ -55,8 +65,18 @@
 
 bool TKxTitleFit::eventFilter(QObject* Watched, QEvent* Event) {
     const QEvent::Type type = Event->type();
-    if (type != QEvent::Show && type != QEvent::WindowTitleChange) return false;
+    if (type != QEvent::Show && type != QEvent::WindowTitleChange &&
+        type != QEvent::LayoutRequest) return false;
     auto* dialog = qobject_cast<QDialog*>(Watched);
-    if (dialog && dialog->isWindow() && (type == QEvent::Show || dialog->isVisible())) Fit(*dialog);
+    if (!dialog || !dialog->isWindow()) return false;
+    if (type != QEvent::Show && !dialog->isVisible()) return false;
+    if (type == QEvent::LayoutRequest) {
+        // Any other dialog keeps the size it has, which the user may have chosen.
+        if (!IsSizedByContents(*dialog)) return false;
+        // The layout has not seen the event yet: until it is activated, the layouts nested in it
+        // may still give the size hints of the old contents.
+        dialog->layout()->activate();
+    }
+    Fit(*dialog);
     return false;
 }
